In the WinHTTP `httpGet`, reading the reply body is spelled out in the middle of the request sequence. Each chunk goes into a scratch buffer first and is then copied into the body, which is moved into the result at the end. This hides the order of the request steps and makes the size limit harder to check. Please separate the body reading from the request steps and drop the intermediate copies and single-use locals. Results must stay as they are: the same 65536-byte limit, the same handling of short reads, and an empty result when reading fails.

The function that sends the GET does two different jobs. It takes WinHTTP through its steps, where each step except setting the time-outs either succeeds or returns `failed`, and then it runs a loop with its own state, its own exit condition and three more `return failed` statements. The loop is the longest part of the reading code and the only part with arithmetic in it, so it deserves a place where it can be read on its own.

The loop also handles every byte more often than it needs to. `WinHttpQueryDataAvailable` announces a size, `buffer` is resized to it, `WinHttpReadData` fills `buffer`, and `body.append` copies the bytes across. After the loop, `body` is moved into `result.body`. So there are three containers for one reply, and the reader has to follow the data through all of them to see that nothing is lost or left over. The cost at run time is small with a 65536-byte limit; the gain I want is in clarity.

I put the loop into a file-local function, `readBody`, which takes the request handle and a reference to the string it fills, and returns a bool. It takes a plain `HINTERNET` because it only borrows the handle; ownership stays with the `WinHttpHandle` object in the caller. The caller passes `result.body`, so the bytes arrive where they are needed and the final `std::move` has no purpose any more.

Inside `readBody` the string itself serves as the read buffer. I note its current length in `held`, grow it by `available`, let WinHTTP write from position `held`, and then set the length to `held + read`. The address `&body[held]` is valid because `available` is not zero at that point, so the string really has a character there. `std::string` storage is contiguous, which makes it a proper target for `WinHttpReadData`.

The limit check has to stay ahead of the growth and keep its exact comparison. With 60000 bytes held and 5536 announced, the present lines compute 65536, which is not greater than `kMaxUpdateFileBytes`, and read the chunk; the new lines compute the same sum from `held` and accept it too. With 5537 announced the sum is 65537, and both versions give up before any storage grows. The comment with these numbers is still right, except that it is now the body that grows and not a buffer, so I adjust that word.

Short reads are the case where reading in place could go wrong. Suppose 1000 bytes are held, 4096 are announced and 3000 are delivered. Today `buffer` has 4096 bytes, `append` takes 3000 of them, and the body ends up at 4000 bytes. In the new code the string grows to 5096 and is then cut back to 4000, so the 1096 bytes that were not filled do not survive. Without the second `resize`, the body would carry trailing zero bytes, so that line matters as much as the read itself.

Failure needs some care as well, because `result.body` may already hold some data when a later query or read fails. Today the partial `body` is a local that simply disappears. In the new code the caller returns `failed` and not `result` when `readBody` reports false, so the partial text is dropped in the same way. The header promises status 0 and an empty body for any failure, an oversized body included. I state in the comment on `readBody` that the caller has to discard what was gathered, since the function on its own does not clear it.

I considered moving the send, receive and status calls into functions of their own too. The status query is a single call with one early return, so a wrapper would add a signature and save almost nothing. I leave it where it is. The `path` local is a different matter: it is used once, so I widen `pathAndQuery` directly in the `WinHttpOpenRequest` call. The temporary string lives until the end of the full expression, which covers the call that reads it.

With the scratch buffer gone, this file has no use of its own for `<vector>`. I include `<string>` in its place, because the new function names `std::string` in its signature and the file should not depend on another header for that. Nothing changes for callers: both `httpGet` signatures stay as they are, and the update checker still gets its reply from the overload that takes an endpoint.

The tests already request a target at the limit and one over it, and those are the two cases that matter most here. They should pin down that a body of exactly 65536 bytes comes back whole, and that one byte more gives status 0 and an empty body. A reply sent in several pieces would be a useful further case, with the body compared byte for byte, because it runs the loop with a non-zero `held`. A short read is harder to force from a server, so the second `resize` probably has to be checked by reading the code.

@@ -13,7 +13,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
-#include <vector>
+#include <string>
 
 namespace VarnossQZ {
 
@@ -44,6 +44,31 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Appends the reply's body to the given string. False when a query or a read fails or the body
+// passes the limit; the caller then discards what was gathered.
+bool readBody(HINTERNET request, std::string& body)
+{
+    for (;;) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available))
+            return false;
+        // Zero bytes after a successful query mark the end of the body.
+        if (available == 0)
+            return true;
+        const std::size_t held = body.size();
+        // Tested before the body grows. With 60000 bytes held, 5536 more just fit; 5537 fail the
+        // whole request, so a cut body is never returned.
+        if (held + available > kMaxUpdateFileBytes)
+            return false;
+        body.resize(held + available);
+        DWORD read = 0;
+        if (!WinHttpReadData(request, &body[held], available, &read))
+            return false;
+        // A read may deliver less than was announced, so only the bytes read are kept.
+        body.resize(held + read);
+    }
+}
+
 } // namespace
 
 HttpResult httpGet(const std::string& pathAndQuery)
@@ -69,10 +94,9 @@
     if (!connection)
         return failed;
 
-    const std::wstring path = widenAscii(pathAndQuery);
     // The secure flag is what makes this HTTPS; the port alone does not.
-    WinHttpHandle request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                             WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    WinHttpHandle request(WinHttpOpenRequest(connection.get(), L"GET", widenAscii(pathAndQuery).c_str(), nullptr,
+                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (!request)
         return failed;
 
@@ -88,31 +112,11 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
         return failed;
 
-    std::string body;
-    std::vector<char> buffer;
-    for (;;) {
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.get(), &available))
-            return failed;
-        // Zero bytes after a successful query mark the end of the body.
-        if (available == 0)
-            break;
-        // Tested before the buffer grows. With 60000 bytes held, 5536 more just fit; 5537 fail the
-        // whole request, so a cut body is never returned.
-        if (body.size() + available > kMaxUpdateFileBytes)
-            return failed;
-        buffer.resize(available);
-        DWORD read = 0;
-        if (!WinHttpReadData(request.get(), buffer.data(), available, &read))
-            return failed;
-        // A read may deliver less than was announced, so only the bytes read are taken.
-        body.append(buffer.data(), read);
-    }
-
     HttpResult result;
+    if (!readBody(request.get(), result.body))
+        return failed;
     result.status = static_cast<int32_t>(status);
     result.ok = status >= 200 && status <= 299;
-    result.body = std::move(body);
     return result;
 }
 
